The redaction checks leave much of what `RedactArea` and `RedactablePicture` promise unpinned. Only the red mean of one full block is compared with a computed value, and a clip that is ignored altogether would still pass. Nothing covers an area that reaches past the picture, blocks chosen after black, or the format a picture is brought to.

Please extend the redaction tests to cover these cases, including the cut block at the area's far corner and black under a clip. Redaction hides content for good, so a quiet mistake there matters. Keep the existing checks.

The redaction test builds a 40 by 30 gradient, pixelates an area of 30 by 20 pixels at (5, 3), and compares the red value of the first block with a mean it computes itself. The other comparisons are between pixels of the result, between the result and the original, or with solid black. That establishes where the first block ends, but it says little about the values in green and blue. It also says nothing about the values in the cut blocks at the far edges.

The channel gap is concrete. If green and blue were swapped in the means, the first block would still be uniform, its red would still match, and `pieces` would still equal `whole`, because both would be wrong in the same way. The first block covers columns 5 to 16 and rows 3 to 14, so its green mean is 8 times 8.5, which is 68. Its blue values stay below 256, so their sum is 126 times 102, or 12852, and the mean over 144 pixels is 89.25. I expect 68 and 89, and a swap then fails at once.

The cut corner block needs values of its own. It covers columns 29 to 34 and rows 15 to 22, which is 48 pixels rather than 144. Its red mean is 6 times 31.5, or 189, and its green mean is 8 times 18.5, or 148. An implementation that always divided by 144 would give 63 and 49 there. The present checks look only at (35, 22), just outside that block, so they would accept such a result. I leave blue out for this block, because the products wrap at 256 and the expected number would be hard to follow.

The clip has a weaker check than it seems. The test redacts `pieces` through a left and a right clip, then compares the final picture with `whole`. If the clip were ignored, the first call would already produce `whole`, the second would repeat it, and the comparison would pass. Looking at `pieces` between the two calls settles this. Column 19 must already match `whole`, while column 20 must still match the original. At (20, 3) the original red is 120 and the block's mean is 135, so the two outcomes cannot be confused.

Black needs the same attention, because the present black case passes the entire picture as its clip. A small case with a clip that ends at column 19 expects black at (19, 10) and the original pixel at (20, 10). I keep it separate from the pixelation case, since solid black is probably handled by its own branch.

The header says the blocks are computed from `original`, and that matters when a redaction is switched from black to blocks. Every picture in the test starts as a fresh copy, so only the block split between the two clips would probably reveal means taken from `out`. Pixelating over the finished `black` picture is a much more direct check. Means taken from `out` would stay black, while means taken from `original` give exactly `whole`.

An area that hangs over the picture is the remaining geometric case. I use 20 by 20 pixels at (30, 22), of which only columns 30 to 39 and rows 22 to 29 exist. The header says blocks are cut at the picture's edges, so the mean is over those 80 pixels: red 207 and green 204. The last pixel at (39, 29) must belong to the same block, and (29, 22) must stay as it was. The same area in black must reach (39, 29) and leave (30, 21) alone. I choose an overhang at the bottom right because the area's top-left corner stays on the picture, which leaves no question about where the blocks start.

`RedactablePicture` has no check in this test at all, although `RedactArea` relies on a 32-bit format. An opaque RGB888 copy of the gradient should come back as RGB32 with the same pixels. A half-transparent ARGB32 picture should come back premultiplied, with its size and its alpha of 128 intact. I make that picture truly translucent, so the expectation holds whether opacity is judged by the format or by the pixels.

Several cases now need the same gradient, so I move its construction into a small function in the anonymous namespace. The formula stays the same, and the present expectations keep their input. The opening comment of the test source also has to mention the picture's edge and the 32-bit format, or it would undersell what is covered.

I avoid values that depend on a rounding rule. The red and green means I expect are whole numbers, and 89.25 becomes 89 whether the code truncates or rounds to nearest. The present formula adds 72 before dividing, but its red mean is exactly 63, so it does not settle the rule for halves. The header does not state one either, and I do not want the tests to invent it.

@@ -1,6 +1,7 @@
 // The geometry of boxes and redactions: drags kept inside the picture, the
 // size label placed outside the box where the canvas has room, edges taken
-// hold of and dragged, and pixelation blocks that a clip does not shift.
+// hold of and dragged, pixelation blocks that a clip does not shift and the
+// picture's edge cuts, and the 32-bit format a picture is redacted in.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,16 @@
               QRectF(1500, 2385, 1500, 15));
 }
 
+/// 40 by 30 opaque pixels: red grows by 6 a column, green by 8 a row.
+QImage GradientPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    return picture;
+}
+
 TEST(Redaction, BlocksAreMeansCountedFromTheAreaAndAClipDoesNotShiftThem) {
-    QImage original(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) original.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    const QImage original = GradientPicture();
     const QRect area(5, 3, 30, 20);  // blocks of 12, cut to 6 and 8 at the far edges
     QImage whole = original.copy();
     RedactArea(original, whole, area, whole.rect(), false);
@@ -72,6 +79,12 @@
     for (int y = 3; y < 15; ++y)
         for (int x = 5; x < 17; ++x) sum += qRed(original.pixel(x, y));
     EXPECT_EQ(qRed(whole.pixel(5, 3)), (sum + 72) / 144);
+    EXPECT_EQ(qGreen(whole.pixel(5, 3)), 68);  // 8 * 8.5
+    EXPECT_EQ(qBlue(whole.pixel(5, 3)), 89);   // 10.5 * 8.5, a quarter over
+    // The cut block in the far corner: the mean of its own 6 by 8 pixels.
+    EXPECT_EQ(qRed(whole.pixel(34, 22)), 189);
+    EXPECT_EQ(qGreen(whole.pixel(34, 22)), 148);
+    EXPECT_EQ(whole.pixel(29, 15), whole.pixel(34, 22));
     EXPECT_EQ(whole.pixel(16, 14), whole.pixel(5, 3));
     EXPECT_NE(whole.pixel(17, 3), whole.pixel(16, 3));   // the next block
     EXPECT_EQ(whole.pixel(4, 3), original.pixel(4, 3));  // outside the area
@@ -79,6 +92,8 @@
     // Redone piece by piece through clips, the same pixels.
     QImage pieces = original.copy();
     RedactArea(original, pieces, area, QRect(0, 0, 20, 30), false);
+    EXPECT_EQ(pieces.pixel(19, 3), whole.pixel(19, 3));
+    EXPECT_EQ(pieces.pixel(20, 3), original.pixel(20, 3));  // past the clip
     RedactArea(original, pieces, area, QRect(20, 0, 20, 30), false);
     EXPECT_EQ(pieces, whole);
     // Black covers exactly the area.
@@ -86,6 +101,45 @@
     RedactArea(original, black, area, black.rect(), true);
     EXPECT_EQ(black.pixel(34, 22), qRgb(0, 0, 0));
     EXPECT_EQ(black.pixel(35, 22), original.pixel(35, 22));
+    // Blocks put over the black are means of the original, not of the black.
+    RedactArea(original, black, area, black.rect(), false);
+    EXPECT_EQ(black, whole);
+}
+
+TEST(Redaction, BlackStaysInsideTheClip) {
+    const QImage original = GradientPicture();
+    QImage black = original.copy();
+    RedactArea(original, black, QRect(5, 3, 30, 20), QRect(0, 0, 20, 30), true);
+    EXPECT_EQ(black.pixel(19, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(black.pixel(20, 10), original.pixel(20, 10));
+}
+
+TEST(Redaction, AnAreaPastThePictureIsCutAtItsLastPixel) {
+    const QImage original = GradientPicture();
+    const QRect area(30, 22, 20, 20);  // only 10 by 8 of it on the picture
+    QImage blocks = original.copy();
+    RedactArea(original, blocks, area, blocks.rect(), false);
+    EXPECT_EQ(qRed(blocks.pixel(30, 22)), 207);
+    EXPECT_EQ(qGreen(blocks.pixel(30, 22)), 204);
+    EXPECT_EQ(blocks.pixel(39, 29), blocks.pixel(30, 22));
+    EXPECT_EQ(blocks.pixel(29, 22), original.pixel(29, 22));
+    QImage black = original.copy();
+    RedactArea(original, black, area, black.rect(), true);
+    EXPECT_EQ(black.pixel(39, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(black.pixel(30, 21), original.pixel(30, 21));
+}
+
+TEST(Redaction, APictureIsBroughtToA32BitFormatWithItsPixelsKept) {
+    const QImage opaque = GradientPicture().convertToFormat(QImage::Format_RGB888);
+    const QImage solid = RedactablePicture(opaque);
+    EXPECT_EQ(solid.format(), QImage::Format_RGB32);
+    EXPECT_EQ(solid, GradientPicture());
+    QImage translucent(4, 3, QImage::Format_ARGB32);
+    translucent.fill(qRgba(255, 0, 0, 128));
+    const QImage glass = RedactablePicture(translucent);
+    EXPECT_EQ(glass.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(glass.size(), translucent.size());
+    EXPECT_EQ(qAlpha(glass.pixel(3, 2)), 128);
 }
 
 }  // namespace
